The journal benchmark takes a file count as its only command-line argument and always works under the system's temporary folder, which may be held in memory. Let a second argument name the folder to work under, so a real disk can be measured. Print the working folder in use, and stop with an error when none can be made.

Everything the benchmark touches hangs off `root`, a default-constructed `QTemporaryDir`: `folder` is `root.path()` plus `/many/`, and `undoFolder` is the same path plus `/Undos/`. The default constructor places the directory under `QDir::tempPath()`, and `argv[1]` is the only argument these lines read. On many Linux systems that path is a tmpfs, where renames and saves never reach a disk, so the figures probably say little about a user's photo folder. Setting `TMPDIR` would move the directory, but that is easy to forget, and nothing here tells which file system was measured.

I take the parent folder from `argv[2]` and pass `QTemporaryDir` a template inside it. Working directly in the named folder would be simpler, but then the benchmark would mix its files with whatever is already there and would need its own cleanup. A `QTemporaryDir` keeps the unique private directory and its automatic removal. Without a second argument the parent is still `QDir::tempPath()`, although the directory's name now always starts with `journal_bench-`.

The argument has to go through `absolutePath`, because loading the undo file leaves out pairs whose paths are not absolute. With a relative `root`, the undo would therefore restore nothing. A mistyped or read-only folder also becomes an easy mistake to make. At present an invalid `root` has an empty `path()`, so `folder` would become `/many/` at the file system's root and `mkpath` would be tried there. I check `isValid()` first, print the reason to stderr and return 1. This check covers the default temporary folder as well.

With the arguments `5000 /srv/bench`, the present lines ignore `/srv/bench` and work under the temporary folder. The new lines work in `/srv/bench/journal_bench-` followed by six generated characters, and print that path before making files. With `5000 bench` started from `/srv`, the parent becomes `/srv/bench/`, the same place. A check by hand should cover a relative folder, where the undo must still bring every item back, and a missing folder, which must give the error and exit status 1.

@@ -2,6 +2,9 @@
 // pass, and compares the undo with a bare loop of no-replace renames of the same files; then
 // saves the names listing of that folder and compares it with reading the folder the way the
 // file list does. Prints the figures last, one a line.
+// Arguments, both optional: the number of files (100,000), and the folder to work under (the
+// system's temporary folder), to measure the file system that holds it. The files are made in
+// a new folder there, which is removed at the end.
 #include "engine_state.h"
 #include "file_system.h"
 #include "names_listing.h"
@@ -82,7 +85,16 @@
 {
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     QCoreApplication app(argc, argv);
-    QTemporaryDir root;
+    // Made absolute, as the undo leaves out every pair whose paths are not.
+    const QString parent = withTrailingSlash(argc > 2 ? absolutePath(QFile::decodeName(argv[2]))
+                                                      : QDir::tempPath());
+    QTemporaryDir root(parent + QStringLiteral("journal_bench-XXXXXX"));
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no working folder can be made in %s: %s\n",
+                     QFile::encodeName(parent).constData(), qPrintable(root.errorString()));
+        return 1;
+    }
+    std::printf("working in %s\n", QFile::encodeName(root.path()).constData());
     const QString folder = root.path() + QStringLiteral("/many/");
     const QString undoFolder = root.path() + QStringLiteral("/Undos/");
     QDir().mkpath(folder);
